The override tests do not pin what happens when a sound text is applied on top of an earlier sound one. An administrator who takes a line out and applies again must get the packed value back, not the stale one. Please cover this for Units/Orc with successive texts that set different attributes, ending with the untouched text, both from memory and from files on disk.

The fixture's `Apply` helper hands a text and limits to `CGameOverrides::ApplyMemory`, always over the same `m_Database`. So within one test, every call after the first meets whatever the previous call left in the database. `CGameOverrides` promises that what an earlier call had set is gone first. That promise matters most when two usable texts follow each other, because that is what an administrator does when editing the text and applying it again. The refusal test that begins with `Units/Orc/Health = 1` deals with unusable files, which is a different route to the packed values.

The fault to guard against is merging. Suppose a first text sets Health and Sleep to 1, and a second text holds only the Sleep line. An implementation that adds the second text to the first would leave Health at 1 and might count 2 attributes. The promised result is Health back at its packed 50, not marked as overridden, and a count of 1. At present the fixture can apply both texts one after the other, but it has no check made for this sequence. The new test fails in the merging case on the value, on the `IsOverridden` mark and, if both are counted, on the count.

I want four texts in a row: both lines, Sleep alone, Health alone, and then `m_sText`, the untouched text. Going from Sleep alone to Health alone makes one override disappear while another appears, so an implementation that only ever shrinks or only ever grows the set is caught. The untouched text has to end with a count of 0 and neither attribute marked. A small lambda takes the result and the two expected states, which keeps the expectations the same for every step. For Sleep I check only the mark, since its type and packed value are not needed here. The test does rely on 1 being a valid value for Sleep that differs from the packed one, which is probably so but has to be checked against the settings.

`CGameOverrides::Apply` reads the two files itself, so I run the same sequence through it as well. The fixture helper beside `Apply` covers only memory, so I give it a counterpart that writes the text and `m_sLimits` into `m_Scratch` and passes their paths. Rewriting `Text.txt` at each step is also closer to real use than a new file name each time. Calling the example program instead would not do, because a separate process starts with a freshly opened database and could never show a leftover override.

The sequence runs first from memory and then from files within one test. The memory round ends with the untouched text, so the file round starts from packed values. Each step also expects an empty report list, so a rejected line cannot pass for a cleared override; the first message is printed if there is one. No production code has to change, and the existing helper keeps its signature.

@@ -37,6 +37,14 @@
     CGameOverrides Apply(const std::string& text, const std::string& limits)
     {
         return CGameOverrides::ApplyMemory(m_Database.value(), BytesOf(text), BytesOf(limits));
+    }
+    // The same through files in the scratch folder, with the limits that fit the database.
+    CGameOverrides ApplyFiles(const std::string& text)
+    {
+        m_Scratch.WriteBytes("Text.txt", text);
+        m_Scratch.WriteBytes("Limits.dat", m_sLimits);
+        const std::string folder = m_Scratch.GetPath().string();
+        return CGameOverrides::Apply(m_Database.value(), folder + "/Text.txt", folder + "/Limits.dat");
     }
     CGameAttribute Get(const char* name) const
     {
@@ -121,6 +129,30 @@
             EXPECT_EQ(overrides.GetCount(), isEdited);
             EXPECT_EQ(Get("Health").GetInteger(), isEdited ? 51 : 50);
         }
+    }
+}
+
+TEST_F(COverrides, EachTextReplacesWhatTheOneBeforeHadSet)
+{
+    const std::string health = "Units/Orc/Health = 1\n";
+    const std::string sleep = "Units/Orc/Sleep = 1\n";
+    const auto expectSet = [&](const CGameOverrides& overrides, bool isHealthSet, bool isSleepSet)
+    {
+        EXPECT_TRUE(overrides.GetReports().empty()) << overrides.GetReports().front().message;
+        EXPECT_EQ(overrides.GetCount(), (isHealthSet ? 1U : 0U) + (isSleepSet ? 1U : 0U));
+        EXPECT_EQ(Get("Health").GetInteger(), isHealthSet ? 1 : 50);
+        EXPECT_EQ(Get("Health").IsOverridden(), isHealthSet);
+        EXPECT_EQ(Get("Sleep").IsOverridden(), isSleepSet);
+    };
+    for (const bool isFromFiles : {false, true})
+    {
+        const auto apply = [&](const std::string& text)
+        { return isFromFiles ? ApplyFiles(text) : Apply(text, m_sLimits); };
+        // An attribute that the next text does not change has its packed value again.
+        expectSet(apply(health + sleep), true, true);
+        expectSet(apply(sleep), false, true);
+        expectSet(apply(health), true, false);
+        expectSet(apply(m_sText), false, false);
     }
 }
 
